A window that is closed maximised the first time it is ever opened comes back at its ordinary size the next time, although its maximised state was saved in the INI file. The same happens with a window closed minimised. Such a window should reopen in the state the operator left it in, even when no position has been saved for it yet. Windows with a saved position should open as they do today.

The saving and restoring sides disagree about what a complete entry is. `saveGeometry()` always writes `Maximize` and `Minimize`, but writes `XPos`, `YPos`, `Width` and `Height` only when the window is neither maximised nor minimised. `restoreGeometry()` takes a missing `XPos` to mean that nothing was saved: it resizes the window to its size hint and returns before it reads `Maximize` or `Minimize`. If a procedure's window has only ever been closed maximised, its section holds a state that is never applied. This lasts until the window is once closed in its normal state, because only then does `XPos` get written.

Suppose the section holds just `Maximize=Yes` and `Minimize=No`, and the size hint, already at least the minimum, is 600 by 400. Today the window gets 600 by 400 and the function returns, so it opens in its normal state. With the change it gets the same 600 by 400 as its normal size, and then the `Maximize` test adds `Qt::WindowMaximized`. With `XPos=40`, `YPos=30`, `Width=800`, `Height=500` and `Maximize=Yes`, both versions set that geometry, enlarged if the window's minimum size requires it, and then maximise. Existing entries with a position therefore behave as before.

I want to separate the two questions in `restoreGeometry()`: first whether there is a saved position, which decides between `setGeometry()` and the size hint, and then which state was saved, which applies in both cases. The alternative is to make `saveGeometry()` write a position for a maximised window too. However, `geometry()` would then give the maximised rectangle, which would replace the useful normal size. `normalGeometry()` does not help either, because Qt documents it as empty for child widgets, and these windows are normally children of the MDI area. Fixing the reading side also makes INI files that already contain such a section work without rewriting them.

The case without an INI file needs care. The window must still be resized to its size hint, but the state lookups must not run, so the check for a null `ini` moves to just after the sizing. A section without `XPos` and without either state key reads empty strings, which do not match "Yes", so the window stays normal. `Maximize` is still tested before `Minimize`, so the precedence is unchanged if both say yes. The stored keys stay the same, and I add a comment in `saveGeometry()` saying that a state can be stored without a position, since that is the assumption the reading side got wrong.

A test should open a window with an empty INI file, maximise it, close it, and check that a second window of the same procedure opens maximised. A second case should do the same for a minimised window. It is also worth checking that a section with neither state nor position still gives the size hint, and that a saved normal geometry comes back unchanged when it is not below the minimum size.

@@ -382,18 +382,21 @@
 {
     IniFile* ini = environment().ini;
     QWidget* w = outerWindow();
-    if (!ini || !ini->contains(m_procedure, QStringLiteral("XPos"))) {
+    if (ini && ini->contains(m_procedure, QStringLiteral("XPos"))) {
+        const int x = ini->intValue(m_procedure, QStringLiteral("XPos"));
+        const int y = ini->intValue(m_procedure, QStringLiteral("YPos"));
+        // A size saved smaller than the window's minimum (a layout made larger since, a larger font)
+        // grows to it: the window never hides its own controls.
+        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+        const int width = std::max(ini->intValue(m_procedure, QStringLiteral("Width"), w->width()), least.width());
+        const int height = std::max(ini->intValue(m_procedure, QStringLiteral("Height"), w->height()), least.height());
+        w->setGeometry(x, y, width, height);
+    } else {
         w->resize(w->sizeHint().expandedTo(w->minimumSizeHint()));
-        return;
-    }
-    const int x = ini->intValue(m_procedure, QStringLiteral("XPos"));
-    const int y = ini->intValue(m_procedure, QStringLiteral("YPos"));
-    // A size saved smaller than the window's minimum (a layout made larger since, a larger font)
-    // grows to it: the window never hides its own controls.
-    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-    const int width = std::max(ini->intValue(m_procedure, QStringLiteral("Width"), w->width()), least.width());
-    const int height = std::max(ini->intValue(m_procedure, QStringLiteral("Height"), w->height()), least.height());
-    w->setGeometry(x, y, width, height);
+    }
+    if (!ini) return;
+    // The state counts without a saved place too: a window closed maximised the first time it
+    // was open has only its state in the settings.
     if (ini->value(m_procedure, QStringLiteral("Maximize")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
     else if (ini->value(m_procedure, QStringLiteral("Minimize")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
@@ -409,6 +412,8 @@
     const bool min = w->isMinimized();
     ini->setValue(m_procedure, QStringLiteral("Maximize"), max ? QStringLiteral("Yes") : QStringLiteral("No"));
     ini->setValue(m_procedure, QStringLiteral("Minimize"), min ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // Maximised or minimised, its geometry is not the one to come back to: the place saved before
+    // stays, and when there is none yet the state is saved alone.
     if (!max && !min) {
         const QRect g = w->geometry();
         ini->setValue(m_procedure, QStringLiteral("XPos"), g.x());
